The command terminal tests judge an exchange mainly by the reply, so a wrong frame or rate can hide behind "No Respond!". In the baud test, an empty entry after 9600 passes at any rate the meter ignores. The tests should pin down the bytes and the rate that reach the simulated meters. They should also cover a long M-Bus frame with the third checksum choice, commands typed with unusual spacing or a single last digit, and commands with characters that are not hex, which must send nothing. The terminal's behaviour stays as it is.

The terminal's job is to turn typed text into a frame: it completes the command with a checksum and 0x16 and sends it at the chosen rate. The present checks in these places look at the other end of that job. The domestic test compares the reply's size, and the baud test compares the response text. Both depend on the frame that was sent, but neither states what that frame was.

The baud test shows the weakness most clearly. Its steps are 9600, empty, 2400 and empty, with the expected responses "No Respond!", "No Respond!", "E5 " and "E5 ". The comment there says that the meter answers at 2400 bit/s only. The second step is meant to show that an empty entry keeps 9600, yet silence is also what a terminal that fell back to 4800 would get. Only the fourth step distinguishes the kept rate from most wrong ones.

Under the present lines, then, a terminal that sends the second command at 4800 passes this test. Under the new lines the list of rates after the second step must be 9600, 9600, so 4800 in second place fails the comparison. The same list must then grow to 9600, 9600, 2400, 2400. Comparing the whole list also shows that each step put exactly one frame on the line.

To see the frame I need an observer on the simulated line. `tev::sim::Device` gives a natural place for it: the line asks a device where a frame ends and then calls `answer` with the complete frame and a `LineState` whose `baud` is the rate the program set on its end. A test device can therefore record both without any change to the simulator.

I considered adding a separate listening device next to the meters. It would need its own idea of where a frame ends, and I would have to know how the line chooses between devices that both recognise the same bytes. A `FrameRecorder` that wraps the real device avoids both questions. It forwards `frameLength` and `answer` to the device behind it, so framing and replies stay those of the meter, and it only notes what passes through.

Another option is to rely on the line's `framesHeard` counter. It is right for proving that nothing was sent, and I use it for that. It holds only a number, though, so it cannot tell a correct checksum from a wrong one, nor 9600 from 4800.

The line calls its devices on its own thread, while the test reads the record on the user-interface thread. The simulator's header asks implementations to guard such state with their own mutex, so `FrameRecorder` locks one around each write and returns copies from `frames` and `rates`. It releases the lock before it calls the wrapped device, because the M-Bus meter bank has its own locking. The frame is stored before the reply exists, so it is already there when a test sees the response.

Each meter gets its own recorder in `init`, kept as `m_meters` and `m_domestic`. One shared record would be ambiguous if the line offers a frame to both devices. Since `init` builds new recorders for each test, and for each row of a data-driven test, no frame carries over from one case to the next.

For the domestic request the expected frame is the fourteen command bytes followed by 7B 16. The sum from the first byte, 0x68, to the last is 0x27B, and its low byte is 7B. This pins down the checksum choice that starts at byte one, where the reply size alone says nothing about the bytes that were sent.

The choice at index 2 starts the sum at the fifth byte, which suits an M-Bus long frame because its first four bytes are 68 L L 68. A secondary address selection is a good example: control 53, address FD, CI 52, then the meter's number, manufacturer, version and medium. The meter in `init` has number 12345678, and the header's defaults give manufacturer 0x2C2D, version 01 and medium 07. The eight address bytes are therefore 78 56 34 12 2D 2C 01 07.

The bytes from 53 onwards add up to 0x317, so the frame must end in 17 16. The selection should be acknowledged with E5, and a following `10 5B FD` should bring the selected meter's data. That second command goes out as 10 5B FD 58 16. I expect the same reply prefix as for the meter read by its primary address, since the simulator builds its data from the meter. I compare only that prefix, because later bytes include an access number that may change.

The typed forms rest on the documented rule of `BuildTerminalFrame`: spaces are removed, the digits are read in pairs, and a last single digit is a byte of its own. So "104001", "1 04 0 01", "  10 40 01  " and "10 40 1" must each go out as 10 40 01 41 16 and get "E5 ". For "10 40 1" the pairs are 10, 40 and the single 1, which becomes 01. As data rows these cases each get a new line, and a failure names the form that broke.

For refused text I use "10 4G 01", "0x10 40 01" and "10,40,01". The last two are what someone might paste from a log or from source code. The response must not be empty and must not be "No Respond!", because that would claim that something had been sent. I leave the exact wording unpinned. After 100 ms the line must have heard no frame, and then a plain "10 40 01" in the same dialog must get its E5 and be the only frame in the M-Bus record. This also catches leftovers of the refused text.

I do not check parity in the record, although `LineState` has `bitsPerByte`. A pseudo-terminal may not keep the parity setting, so such a check would probably test the platform and not the terminal. The rate is safer, since the meter's silence at 9600 already depends on it. The existing response, reply size and prefix checks all stay, and the recorder adds to them.

@@ -8,6 +8,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/port_hub.hpp"
 #include "core/serial_worker.hpp"
@@ -32,6 +37,45 @@
 template <class T> T* Child(QWidget& dialog, const char* name) {
     return dialog.findChild<T*>(QString::fromLatin1(name));
 }
+
+// Stands in front of a simulated device and keeps every complete frame handed to it, with the rate
+// the program had set, so that tests compare what the terminal sent. The device behind it still
+// decides where a frame ends and what is answered.
+class FrameRecorder final : public tev::sim::Device {
+  public:
+    explicit FrameRecorder(std::shared_ptr<tev::sim::Device> device) : m_device(std::move(device)) {}
+
+    std::size_t frameLength(std::span<const std::uint8_t> bytes) const override {
+        return m_device->frameLength(bytes);
+    }
+
+    tev::sim::Reply answer(std::span<const std::uint8_t> frame, const tev::sim::LineState& line) override {
+        const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_frames << QString::fromLatin1(bytes.toHex(' ').toUpper());
+            m_rates << line.baud;
+        }
+        return m_device->answer(frame, line);
+    }
+
+    // The frames in the order heard, each as upper-case hex bytes with single spaces between them.
+    QStringList frames() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frames;
+    }
+    // The rate of each of these frames, bit/s.
+    QList<std::uint32_t> rates() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_rates;
+    }
+
+  private:
+    std::shared_ptr<tev::sim::Device> m_device;
+    mutable std::mutex m_mutex; // the line's thread writes, the test reads
+    QStringList m_frames;
+    QList<std::uint32_t> m_rates;
+};
 
 } // namespace
 
@@ -47,6 +91,11 @@
     void domesticReplyShowsItsWakeUpBytes();
     void historyHoldsNewestFirst();
     void emptyBaudEntryKeepsThePreviousRate();
+    void longFrameIsSummedFromItsFifthByte();
+    void typedSpacingDoesNotChangeTheFrame_data();
+    void typedSpacingDoesNotChangeTheFrame();
+    void nonHexCommandIsRefusedUnsent_data();
+    void nonHexCommandIsRefusedUnsent();
     void tooLongCommandIsRefusedUnsent();
     void unknownPortSaysOpenComError();
     void historyIsSavedWithTimesAndCommandsAreRecalled();
@@ -65,6 +114,9 @@
     unsigned framesHeard() { return m_line->options().framesHeard.load(); }
 
     std::unique_ptr<tev::sim::Line> m_line;
+    // What the M-Bus meter and the domestic meter on that line heard; init makes both anew.
+    std::shared_ptr<FrameRecorder> m_meters;
+    std::shared_ptr<FrameRecorder> m_domestic;
     std::unique_ptr<PortHub> m_worker;
     Workspace m_workspace;
     // Hands out references to the fixture's members and dereferences m_worker, so it is only valid
@@ -83,13 +135,15 @@
     m_line = std::make_unique<tev::sim::Line>();
     // One M-Bus meter at primary address 1, which is why commands ending in 01 get answers and "10
     // 40 33" in historyHoldsNewestFirst gets "No Respond!".
-    m_line->add(std::make_shared<tev::sim::MbusMeterBank>(
+    m_meters = std::make_shared<FrameRecorder>(std::make_shared<tev::sim::MbusMeterBank>(
         std::vector<tev::sim::MbusMeterSpec>{{.primary = 1, .id = 12345678}}));
+    m_line->add(m_meters);
     tev::sim::DomesticMeterSpec domestic;
     // These seven address bytes are the ones the command in domesticReplyShowsItsWakeUpBytes
     // carries after "68 10", so that meter answers it.
     domestic.address = {0x21, 0x43, 0x65, 0x87, 0x00, 0x00, 0x00};
-    m_line->add(std::make_shared<tev::sim::DomesticMeter>(domestic));
+    m_domestic = std::make_shared<FrameRecorder>(std::make_shared<tev::sim::DomesticMeter>(domestic));
+    m_line->add(m_domestic);
     m_line->start();
     // Set after start so the path exists; a dialog that opens COM7 then reaches the
     // pseudo-terminal of this line.
@@ -187,6 +241,9 @@
     // (the 11 in the expected prefix after FE FE, plus 2 after the data), so (2 + 22 + 13) * 3 =
     // 111.
     QCOMPARE(reply.size(), (2 + 0x16 + 13) * 3);
+    // The checksum covers the command from its first byte: the sum is 0x27B.
+    QCOMPARE(m_domestic->frames(),
+             QStringList{QStringLiteral("68 10 21 43 65 87 00 00 00 01 03 90 1F 00 7B 16")});
 }
 
 void TerminalDialogTest::historyHoldsNewestFirst() {
@@ -218,14 +275,73 @@
     const struct {
         const char* baud;
         const char* response;
-    } steps[] = {{"9600", "No Respond!"}, {"", "No Respond!"}, {"2400", "E5 "}, {"", "E5 "}};
+        std::uint32_t rate; // bit/s the command must go out at
+    } steps[] = {{"9600", "No Respond!", 9600},
+                 {"", "No Respond!", 9600},
+                 {"2400", "E5 ", 2400},
+                 {"", "E5 ", 2400}};
+    QList<std::uint32_t> sentAt;
     for (const auto& step : steps) {
         // findText("") gives -1 when no rate has empty text, and setCurrentIndex(-1) leaves the
         // field empty; each empty step must then keep the rate of the step before it, 9600 (no
         // answer) and later 2400 (E5).
         baud->setCurrentIndex(baud->findText(QString::fromLatin1(step.baud)));
         QCOMPARE(run(*dialog, QStringLiteral("10 40 01")), QString::fromLatin1(step.response));
-    }
+        // The meter is silent at every rate but its own, so the silence alone does not show 9600.
+        sentAt << step.rate;
+        QCOMPARE(m_meters->rates(), sentAt);
+    }
+}
+
+void TerminalDialogTest::longFrameIsSummedFromItsFifthByte() {
+    auto dialog = openDialog();
+    // Selects the meter by its secondary address: number 12345678, then the manufacturer, version
+    // and medium that MbusMeterSpec gives by default, least significant byte first.
+    const QString select = QStringLiteral("68 0B 0B 68 53 FD 52 78 56 34 12 2D 2C 01 07");
+    // Checksum index 2 leaves out the four bytes 68 0B 0B 68; the rest adds up to 0x317.
+    QCOMPARE(run(*dialog, select, 2), QStringLiteral("E5 "));
+    // The selected meter now answers at address FD.
+    const QString reply = run(*dialog, QStringLiteral("10 5B FD"));
+    QVERIFY2(reply.startsWith(QStringLiteral("68 1A 1A 68 08 01 72 ")), qPrintable(reply));
+    const QStringList sent{select + QStringLiteral(" 17 16"), QStringLiteral("10 5B FD 58 16")};
+    QCOMPARE(m_meters->frames(), sent);
+}
+
+void TerminalDialogTest::typedSpacingDoesNotChangeTheFrame_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("no spaces") << QStringLiteral("104001");
+    QTest::newRow("spaces inside bytes") << QStringLiteral("1 04 0 01");
+    QTest::newRow("spaces around") << QStringLiteral("  10 40 01  ");
+    QTest::newRow("single last digit") << QStringLiteral("10 40 1");
+}
+
+void TerminalDialogTest::typedSpacingDoesNotChangeTheFrame() {
+    QFETCH(QString, command);
+    auto dialog = openDialog();
+    QCOMPARE(run(*dialog, command), QStringLiteral("E5 "));
+    QCOMPARE(m_meters->frames(), QStringList{QStringLiteral("10 40 01 41 16")});
+}
+
+void TerminalDialogTest::nonHexCommandIsRefusedUnsent_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("letter past F") << QStringLiteral("10 4G 01");
+    QTest::newRow("0x prefix") << QStringLiteral("0x10 40 01");
+    QTest::newRow("commas") << QStringLiteral("10,40,01");
+}
+
+void TerminalDialogTest::nonHexCommandIsRefusedUnsent() {
+    QFETCH(QString, command);
+    auto dialog = openDialog();
+    const QString response = run(*dialog, command);
+    // The field says something, but not that a meter stayed silent.
+    QVERIFY(!response.isEmpty());
+    QVERIFY2(response != QStringLiteral("No Respond!"), qPrintable(response));
+    // Gives any frame that was sent time to arrive before the counter is checked for zero.
+    QTest::qWait(100);
+    QCOMPARE(framesHeard(), 0u);
+    // The next command goes out alone, with nothing left over from the refused one.
+    QCOMPARE(run(*dialog, QStringLiteral("10 40 01")), QStringLiteral("E5 "));
+    QCOMPARE(m_meters->frames(), QStringList{QStringLiteral("10 40 01 41 16")});
 }
 
 void TerminalDialogTest::tooLongCommandIsRefusedUnsent() {
